When a training set has fewer comparison groups than there are threads, computeAllComparisons leaves most of the threads idle. Each group is compared and packed by one thread, so a small set of candidate splits takes nearly as long on a large machine as on a small one. In that case, the comparisons of the splits should be spread over the available threads. When there is a single group, its packing should also be able to use them. Results, errors and the handling of larger candidate sets should stay as they are.

The parallel region in computeAllComparisons hands out whole groups. Inside catcher.run, one thread runs computeComparisonForSplit for up to groupSize splits in sequence, and then packs and possibly bootstraps the result. That is a good division when there are many groups. When there are fewer groups than omp_get_max_threads() returns, the surplus threads of the team have nothing to do.

The idle threads are probably not recovered further down either. CTileTensor runs its per-tile loops with OpenMP, but those loops are then nested inside an active region. With the usual limit of one active level they run on a single thread. So the cost of a small candidate set is set by the longest group, whatever the machine offers.

Take 20 candidates with a groupSize of 16 and 8 threads. There are two groups, so two threads work and six wait, and one of the two makes 16 comparisons in a row. With the splits shared out under a static schedule, no thread should have more than 3 of the 20 comparisons. The two groups are then packed by a team of two.

I make the choice with numGroups < threads. If it holds, a first loop fills indicators with one entry per split, and the group loop moves its entries out instead of computing them. If it does not hold, for example with 13 groups on 8 threads, indicators stays empty and each group computes its own comparisons as it does now. The comparisons already run concurrently for different groups, so running them concurrently for different splits asks nothing new of computeComparisonForSplit.

Memory is the obvious objection to computing all indicators before packing any. In this branch, however, each group could already have a thread of its own, and those threads could together hold the vectors of all groups at once. The c stored indicators therefore do not exceed what the present code can already hold. What does grow is the number of comparisons in flight, and with it their temporary ciphertexts, up to one per thread. Using the two-phase form for large candidate sets would lose the bound on the indicators, which is why I keep the group-wise form there.

Nested parallelism, with an inner team per group, would be another way. It depends on the runtime's setting for active levels and can easily start more threads than there are cores. Two loops one after the other avoid both problems.

Packing needs separate thought. reshape1DTo2D builds newTileSize2 columns, and each column takes a plaintext multiplication and a pseudo-rotation for every input vector. For a single group of 10 splits with 16 columns, that is 160 of each, so it is worth sharing too. I limit the group team to numGroups, which makes it a team of one when there is one group. Such a region is not active, so omp_in_parallel() is false inside reshape1DTo2D and the columns can go to several threads. With two or more groups packed together the region is active, and each packing stays on its own thread. I prefer that to packing the groups one after another, because the bootstraps would then be serialised as well.

Sharing columns is not always the better choice. If a vector has at least as many tiles as there are columns, the per-tile loops can occupy at least as many threads as the columns can, so I share columns only when oldOrigSize1 / slots * d is below newTileSize2. For one tile and 16 columns on 8 threads, that gives two columns per thread. The callers that pack a single gradient or hessian vector from the main thread benefit under the same rule. The columns read the same vectors and masks through const operations and write only their own element of outputs, so the order passed to combineAlongDim does not change.

Errors need care in both new loops, because an exception must not leave an OpenMP region. Each iteration goes through OmpExceptionCatcher, and rethrow() runs straight after the loop. In computeAllComparisons this happens before packing, so an empty indicator left by a failed split is never packed, and comparisonGroups is still replaced only at the very end. shouldParallelize() still decides whether several threads may be used at all, so a tensor that asks for serial work gets a team of one in every loop. I also clamp the group team to at least 1, since num_threads must be positive.

A test should set the OpenMP thread count to 1 and then to a value above the number of groups, and check that the decrypted groups agree within tolerance. It should do so for one full group, for one partly filled group, and for a full group followed by a partial one. A further case should make one split fail with more threads than groups, and check that the error reaches the caller while getComparisonGroups() still returns the previous groups.

@@ -3,7 +3,8 @@
  * with gradients and hessians. computeAllComparisons compares the samples with one threshold at a
  * time through computeComparisonForSplit, gathers up to t2 results and has reshape1DTo2D
  * interleave them into one tensor with a column per split. The packed groups wait in CPU memory
- * until a tree needs them. The plaintext masks for moving between the 1D and the 2D layout are
+ * until a tree needs them. Threads take whole groups, or share the single splits when there are
+ * fewer groups than threads. The plaintext masks for moving between the 1D and the 2D layout are
  * built on first use and then kept by the model.
  */
 #include "norvanta/ai/trainable_xgboost/TrainableXGBoost.h"
@@ -18,6 +19,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norvanta {
@@ -50,11 +52,27 @@
   // Built aside and committed whole, so a failure keeps the previous groups.
   std::vector<std::shared_ptr<CTileTensor>> groups(static_cast<size_t>(numGroups));
   const HeContext& he = getHeContext();
-  const bool parallel = candidateThresholds.shouldParallelize();
+  const int threads = candidateThresholds.shouldParallelize() ? omp_get_max_threads() : 1;
+  // With fewer groups than threads, one thread per group would leave the others idle. The threads
+  // then share the splits first, and the groups only pack. All c indicators are held at once, which
+  // is no more than one thread per group can hold together.
+  const bool shareSplits = numGroups < threads;
+  std::vector<CTileTensor> indicators(shareSplits ? static_cast<size_t>(c) : 0, CTileTensor(he));
   // An exception must not leave an OpenMP region, so the catcher holds it until rethrow() runs on
   // the calling thread.
   OmpExceptionCatcher catcher;
-#pragma omp parallel num_threads(parallel ? omp_get_max_threads() : 1)
+  if (shareSplits) {
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (int i = 0; i < c; ++i)
+      catcher.run([&] {
+        indicators[static_cast<size_t>(i)] =
+            computeComparisonForSplit(samples, candidateFeatures, candidateThresholds, i);
+      });
+    // A failed split leaves an empty indicator, which must not reach the packing.
+    catcher.rethrow();
+  }
+  // A single group gets a team of one, which leaves the other threads to reshape1DTo2D.
+#pragma omp parallel num_threads(std::max(1, std::min(threads, numGroups)))
   {
     // The team size is read inside the region because the runtime may grant fewer threads than
     // requested. Blocks are disjoint, so each thread writes its own elements of groups without a
@@ -64,7 +82,9 @@
       catcher.run([&] {
         std::vector<CTileTensor> vectors;
         for (int i = g * groupSize; i < c && i < (g + 1) * groupSize; ++i)
-          vectors.push_back(computeComparisonForSplit(samples, candidateFeatures, candidateThresholds, i));
+          vectors.push_back(shareSplits
+                                ? std::move(indicators[static_cast<size_t>(i)])
+                                : computeComparisonForSplit(samples, candidateFeatures, candidateThresholds, i));
         CTileTensor packed = reshape1DTo2D(vectors);
         // A group at or above the level that bootstrapping gives would gain nothing from a
         // refresh.
@@ -173,9 +193,14 @@
       prepareReshapeMasks(chainIndex);
   });
 
-  std::vector<CTileTensor> outputs;
-  outputs.reserve(static_cast<size_t>(newTileSize2));
-  for (int j = 0; j < newTileSize2; ++j) {
+  // Threads share the columns when a vector has fewer tiles than there are columns; otherwise the
+  // tensors' own loops over tiles can occupy more threads. Inside an active parallel region the
+  // columns stay on the calling thread.
+  const int tilesPerVector = oldOrigSize1 / slots * d;
+  const bool shareColumns =
+      !omp_in_parallel() && vectors[0].shouldParallelize() && tilesPerVector < newTileSize2;
+  std::vector<CTileTensor> outputs(static_cast<size_t>(newTileSize2), CTileTensor(getHeContext()));
+  const auto buildColumn = [&](int j) {
     CTileTensor acc(getHeContext());
     for (size_t i = 0; i < vectors.size(); ++i) {
       CTileTensor t = vectors[i].getMultiplyPlain(reshapeMasks[static_cast<size_t>(j)]);
@@ -187,8 +212,13 @@
       else
         acc.add(t);
     }
-    outputs.push_back(std::move(acc));
-  }
+    outputs[static_cast<size_t>(j)] = std::move(acc);
+  };
+  OmpExceptionCatcher catcher;
+#pragma omp parallel for num_threads(shareColumns ? omp_get_max_threads() : 1) schedule(static)
+  for (int j = 0; j < newTileSize2; ++j)
+    catcher.run([&] { buildColumn(j); });
+  catcher.rethrow();
   CTileTensor result = CTileTensor::combineAlongDim(outputs, 0);
   // The joined rows count all samples again, and a partly filled group records just the columns it
   // has.
